The ping helper's tests barely cover requests that wait at the same time. Requests go out every 0.1 s, but the answer test uses a 35 ms round trip, so each request is settled before the next one leaves. A mix-up between waiting requests could pass unnoticed. Please cover answers slower than the interval, several silent requests in a row, and a silence that falls between two answers, checking what the delegate hears and what stays pending. Also check that nothing is reported before the first answer is due, and that a failed send reports 0 ms.

The helper sends an echo request every 0.1 s and does not wait for the previous one to be settled. Its pending list therefore exists for the case where several requests are open together, and each report has to be tied to the right entry. The answer test never reaches that case. It sets `roundTrip` to 0.035, so the request of 0.1 s is answered at 0.135 s, well before the next one leaves at 0.2 s. At most one item is waiting at any moment.

That leaves room for a real fault to pass. Suppose an answer were measured against the most recently sent item instead of its own. With a 35 ms round trip the most recent item is always the right one, so the delegate would still hear 35 ms three times and the list would still end empty. The same holds for code that clears the whole list on any answer: with one entry, clearing everything and removing one entry look the same.

The first need is a round trip longer than the interval, and I choose 0.25 s. Requests leave at 0.1, 0.2 and 0.3 s, and the first answer is due at 0.35 s. At 0.32 s the delegate has heard nothing and three items are pending. Advancing by 0.24 s brings the clock to 0.56 s, after the answers at 0.35, 0.45 and 0.55 s, while the requests of 0.4 and 0.5 s are still waiting. So I expect three reports of 250 ms and two pending items.

These values separate right from wrong matching. At 0.35 s the correct entry started at 0.1 s and gives 250 ms. The newest entry started at 0.3 s and would give 50 ms, far outside the 0.01 tolerance. I also considered a round trip beyond the 2 s timeout, but what the helper does with an answer to a request already reported as silent is a separate question. The declared contract does not settle it, so I leave it out instead of guessing.

The second need is several silences in a row. With `gatewayAnswers` false and the clock at 0.35 s, three requests are open, and stopping the pings leaves them pending. Their timeouts fall at 2.1, 2.2 and 2.3 s. I move the clock to 2.05 s, where nothing may have been reported, and then in three steps of 0.1 s to 2.15, 2.25 and 2.35 s. Each step must bring exactly one report of 0 ms with `kTimeoutCode`, and the pending count must fall from 3 to 2, 1 and 0.

Stepping matters here. A single jump to 2.35 s followed by a count of three would also accept a helper that reports all three silences when the first timeout fires. Checking after each step rejects that. Keeping the clock 50 ms away from every due instant also means that small rounding in the sums of 0.1 s cannot decide the result.

The third case mixes both outcomes. The default phone answers after 4 ms, so the request of 0.1 s is settled before 0.15 s. I then turn the gateway's answers off for the request of 0.2 s and on again at 0.25 s for the one of 0.3 s. At 0.35 s the delegate must have heard two answers, with one item still pending. That item is the silent one, and the later answer must not have removed it. At 2.25 s its timeout, due at 2.2 s, must have been added after the two answers. This relies on the phone deciding whether to answer when a request is sent, which is how the echo component is described.

For that case I want to compare the whole sequence of codes, not index into `heard` entry by entry. `Recorder` already stores the entries in arrival order, so a small `codes()` method that copies out the codes is enough. The expectations then become {0, 0} at 0.35 s and {0, 0, 111} at 2.25 s. If one fails, gtest prints both sequences, which shows at a glance whether a report is missing, extra or out of order. The recorded data and the delegate override do not change.

The existing answer test also has a gap in timing. It advances 0.35 s at once and only then looks, so it shows that three reports arrive by that time but not that the first one waits for its due time. I split the advance into 0.13 s and 0.22 s. At 0.13 s the request of 0.1 s is out and its answer is 5 ms away, so nothing has been heard and one item is pending. The two steps still sum to 0.35 s, so the comments and checks that follow keep their meaning.

The failed-send test checks the number of reports, the no-route code and the log text, but not the time. The delegate's declaration promises 0 for a failed send just as for a silence, so I add that check next to the code. Today a report carrying a stray elapsed time with code 65 would pass; with the check, it fails. The error's reason text is not kept by `Recorder`, and I see no need to extend it for this.

I considered recording the clock's time inside `Recorder` with each callback. That would give exact arrival instants, but every check I need can be made by placing the clock just before and just after a due time, as the answer test now does too. Stepping the manual clock also keeps the pending list observable at the same moments, which timestamps inside the recorder would not.

No production code has to change, and no existing check is removed or relaxed. The comment at the top of the file should say that some tests keep more than one request waiting, since that explains the choice of times in the new cases. Everything runs on the manual clock, so the 2 s timeouts should add little real time to the suite.

@@ -3,7 +3,8 @@
  * builds a helper, moves its timer to the main queue, attaches a Recorder delegate and starts it.
  * Each test changes the phone's network with a JSON patch and advances the clock. It then checks
  * which times and error codes the delegate heard, which ping items are still pending and what was
- * logged.
+ * logged. Requests go out every 0.1 s whether or not earlier ones are settled, so some tests keep
+ * several requests waiting at once and check that each is reported on its own.
  */
 #include "app/station/AsyncRTPingHelper.h"
 
@@ -28,6 +29,14 @@
         long long code; // 0: no error
     };
     std::vector<Heard> heard;
+    // The codes alone, in arrival order, for tests that mix answers and timeouts.
+    std::vector<long long> codes() const
+    {
+        std::vector<long long> all;
+        for (const auto& h : heard)
+            all.push_back(h.code);
+        return all;
+    }
     // The override keyword makes the build fail if this name differs from the delegate's, so the
     // spelling follows the declaration.
     void didPingSucccessWithTime(float ms, const std::optional<host::Error>& error) override
@@ -60,7 +69,11 @@
     ASSERT_TRUE(phone().apply(R"({"network": {"icmp": {"roundTrip": 0.035}}})").ok());
     auto helper = started("192.168.1.1");
     // Ticks at 0.1, 0.2, 0.3 s; answers 35 ms after each.
-    env.advance(Seconds(0.35));
+    // At 0.13 s the first request is out and its answer is still 5 ms away.
+    env.advance(Seconds(0.13));
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(helper->pingItems().size(), 1u);
+    env.advance(Seconds(0.22));
     // Ticks at 0.1, 0.2 and 0.3 s answer at 0.135, 0.235 and 0.335 s, all before 0.35 s, so
     // exactly three reports arrive.
     ASSERT_EQ(recorder->heard.size(), 3u);
@@ -74,6 +87,26 @@
     env.advance(Seconds(1));
     // After stopPing, a further second of ticks adds no reports.
     EXPECT_EQ(recorder->heard.size(), 3u);
+}
+
+TEST_F(AsyncRTPingHelperTest, AnswersSlowerThanTheIntervalBelongToTheirOwnRequests)
+{
+    ASSERT_TRUE(phone().apply(R"({"network": {"icmp": {"roundTrip": 0.25}}})").ok());
+    auto helper = started("192.168.1.1");
+    // Requests at 0.1, 0.2 and 0.3 s; the first answer is due at 0.35 s, so all three wait.
+    env.advance(Seconds(0.32));
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(helper->pingItems().size(), 3u);
+    // Answers at 0.35, 0.45 and 0.55 s. Measured from a later request they would be shorter.
+    env.advance(Seconds(0.24));
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    for (const auto& h : recorder->heard) {
+        EXPECT_NEAR(h.ms, 250.0, 0.01);
+        EXPECT_EQ(h.code, 0);
+    }
+    // The requests of 0.4 and 0.5 s still wait for theirs.
+    EXPECT_EQ(helper->pingItems().size(), 2u);
+    helper->stopPing();
 }
 
 TEST_F(AsyncRTPingHelperTest, SilenceIsTold2SecondsLaterWithCode111)
@@ -97,6 +130,43 @@
     EXPECT_TRUE(helper->pingItems().empty());
 }
 
+TEST_F(AsyncRTPingHelperTest, EachSilentRequestHasItsOwnTimeout)
+{
+    ASSERT_TRUE(phone().apply(R"({"network": {"icmp": {"gatewayAnswers": false}}})").ok());
+    auto helper = started("192.168.1.1");
+    env.advance(Seconds(0.35)); // requests at 0.1, 0.2 and 0.3 s
+    helper->stopPing();
+    EXPECT_EQ(helper->pingItems().size(), 3u);
+    // The timeouts fall at 2.1, 2.2 and 2.3 s. The clock stands at 2.05 s here and passes one of
+    // them with each further step.
+    env.advance(Seconds(1.7));
+    EXPECT_TRUE(recorder->heard.empty());
+    for (std::size_t told = 1; told <= 3; ++told) {
+        env.advance(Seconds(0.1));
+        ASSERT_EQ(recorder->heard.size(), told);
+        EXPECT_EQ(recorder->heard.back().ms, 0);
+        EXPECT_EQ(recorder->heard.back().code, AsyncRTPingHelper::kTimeoutCode);
+        EXPECT_EQ(helper->pingItems().size(), 3 - told);
+    }
+}
+
+TEST_F(AsyncRTPingHelperTest, ASilenceBetweenTwoAnswersIsToldAfterBoth)
+{
+    auto helper = started("192.168.1.1");
+    env.advance(Seconds(0.15)); // the request of 0.1 s is answered
+    ASSERT_TRUE(phone().apply(R"({"network": {"icmp": {"gatewayAnswers": false}}})").ok());
+    env.advance(Seconds(0.1)); // the request of 0.2 s is not
+    ASSERT_TRUE(phone().apply(R"({"network": {"icmp": {"gatewayAnswers": true}}})").ok());
+    env.advance(Seconds(0.1)); // the request of 0.3 s is answered again
+    helper->stopPing();
+    EXPECT_EQ(recorder->codes(), (std::vector<long long>{0, 0}));
+    // The later answer leaves the silent request pending.
+    EXPECT_EQ(helper->pingItems().size(), 1u);
+    env.advance(Seconds(1.9)); // 2.25 s, past the timeout at 2.2 s
+    EXPECT_EQ(recorder->codes(), (std::vector<long long>{0, 0, AsyncRTPingHelper::kTimeoutCode}));
+    EXPECT_TRUE(helper->pingItems().empty());
+}
+
 TEST_F(AsyncRTPingHelperTest, ARequestThatCannotBeSentIsToldWithItsError)
 {
     auto helper = started("192.168.1.1");
@@ -109,6 +179,8 @@
     env.advance(Seconds(0.15));
     helper->stopPing();
     ASSERT_EQ(recorder->heard.size(), 1u);
+    // Like a timeout, a failed send reports 0 ms.
+    EXPECT_EQ(recorder->heard[0].ms, 0);
     EXPECT_EQ(recorder->heard[0].code, host::device::IcmpEcho::kErrorNoRoute);
     EXPECT_TRUE(log.contains("发包失败--->code[65]-No route to host"));
 }
